The tick clock tests repeat themselves. The real-clock tests that check how long a wait lasts each write out the same stopwatch steps, and the virtual-clock tests spell out by hand, in different forms, how the tick count, the total and the elapsed time belong together. In the wrap-safety cases only one of the three checks says which case failed, and it gives only the start tick. Please state each of these rules once, keep the present checks as strict as they are, and make a failing wrap case identifiable from any of its checks.

Three of the four real-clock tests measure a wait by hand. Each one takes `t0` from `SteadyClock::now()`, calls the clock, and passes `t0` to `MsSince` inside an `EXPECT_GE`. `MsSince` covers only the second half of the stopwatch, so every test has to get the first half right itself. If somebody takes `t0` too early, unrelated work counts towards the wait, and a pause that is too short can pass. That ordering rule belongs in one place.

The two pause tests also state one rule twice: `Pause(ms)` takes at least `ms` milliseconds. One compares with `double(ms)`, and the other writes `120` in the call and `120.0` in the check. Those two numbers have to be kept equal by hand. If only the call is raised later, the check silently becomes weaker than the promise it is meant to pin down.

The virtual-clock tests have a similar problem with a different rule. For a clock that starts at a known tick, `TotalElapsed()` is the number of milliseconds passed, `GetTickCount()` is the start plus that number cut to 32 bits, and `Elapsed()` from the start is that number cut to 32 bits. The wrap-safety loop states all three. The first test states only parts of the rule through worked-out literals such as `351u`, `251u` and `1851u`, so a reader has to subtract the start tick of 100 to see what is being claimed.

I replace `MsSince` with `MsTaken`, which takes a callable, runs it and returns the real milliseconds it took. A helper that returned only a start time would leave the order of the steps with the caller, which is the part worth removing. It is a template rather than a function taking `std::function`, because the callables are small lambdas and nothing needs to store them. On top of it, `ExpectPauseLasts` makes the pause and the comparison from the same `ms`, so the two cannot drift apart.

For virtual time I add `ExpectPassed`, which takes the clock, its start tick and the milliseconds expected to have passed. It checks the total as a 64-bit value and casts the other two to `uint32_t`, exactly as the loop does now. I considered a fixture class, but these tests construct their clocks with different arguments and share no state, so plain functions fit better. The clock is passed by non-const reference because `GetTickCount()` and `Elapsed()` are not const members.

With real values, the first test starts at tick 100, pauses for 250 and idles once, which on the virtual clock is 1 ms. Today it expects a tick count of 351 and a total of 251. `ExpectPassed(clock, 100, 251)` expects the same total and the tick count `uint32_t(100 + 251)`, which is again 351, and it also expects `Elapsed(100)` to be 251. After `Advance(1500)` the expected total is 1751, so the tick count is still 1851. The total is now checked there as well, which shows that `SetNow` does not disturb it.

The two opening reads of `100u` become two calls with 0 milliseconds passed. I keep both calls, because the point is that reading the clock does not move it. They are stricter than before, since the total and the elapsed time must be 0 too. This holds because the total starts at 0 and changes only when the clock advances.

A shared helper has one cost: a failure is reported at a line inside the helper. For pauses the message still carries `ms`, and in the first test the expected values tell the states after the start apart. The loop needs more. At present only the `TotalElapsed()` check prints `c.dwStart`, and the other two print no label. A case starting at 0xFFFFFFF0 with 0x20 already passed prints the same label as one with the same start and 0x08 already passed. A `SCOPED_TRACE` in the loop body puts both values on any failure from `ExpectPassed`, so the first of these reads "start 0xfffffff0 already 0x20".

The wait across the tick wrap needs some care. Today the measured time also includes the `Elapsed` check that stands between the wait and `MsSince`. I store the result of `MsTaken` first, so only `WaitUntil` is timed, which makes the check very slightly stricter. The limit of 29.0 remains right, because the start tick is read in whole milliseconds and up to one millisecond is lost there. For that reason this test uses `MsTaken` directly: `ExpectPauseLasts` would demand the full 30, which is not what a wait from a truncated start tick promises.

No new include is needed, since the lambdas and the template use only the language itself, and `SCOPED_TRACE` and `testing::Message` come with the test framework. The pause lengths 0, 1, 7, 20 and 120 and their lower limits stay the same. These are tests themselves, so what matters is that each old expectation is still implied by a new one, and I have checked that for each check I replace.

@@ -8,9 +8,28 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-double MsSince(SteadyClock::time_point t0)
+// Runs fn and returns the real milliseconds it took.
+template <class Fn>
+double MsTaken(Fn fn)
 {
+    const auto t0 = SteadyClock::now();
+    fn();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// A pause may take longer than asked, never shorter.
+void ExpectPauseLasts(CRealClock& clock, uint32_t ms)
+{
+    EXPECT_GE(MsTaken([&] { clock.Pause(ms); }), double(ms)) << ms;
+}
+
+// Checks that qwMs milliseconds have passed on a clock that started at tick
+// dwStart. The total does not wrap; the tick count and Elapsed do.
+void ExpectPassed(CVirtualClock& clock, uint32_t dwStart, uint64_t qwMs)
+{
+    EXPECT_EQ(clock.TotalElapsed(), qwMs);
+    EXPECT_EQ(clock.GetTickCount(), uint32_t(dwStart + qwMs));
+    EXPECT_EQ(clock.Elapsed(dwStart), uint32_t(qwMs));
 }
 }  // namespace
 
@@ -19,12 +38,11 @@
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
     CVirtualClock clock(100, start);
     EXPECT_EQ(clock.IsVirtual(), 1);
-    EXPECT_EQ(clock.GetTickCount(), 100u);
-    EXPECT_EQ(clock.GetTickCount(), 100u);
+    ExpectPassed(clock, 100, 0);
+    ExpectPassed(clock, 100, 0);  // reading the clock does not move it
     clock.Pause(250);
     clock.Idle();
-    EXPECT_EQ(clock.GetTickCount(), 351u);
-    EXPECT_EQ(clock.TotalElapsed(), 251u);
+    ExpectPassed(clock, 100, 251);
     EXPECT_EQ(clock.Now(), start.addMSecs(251));
 
     const QDateTime later(QDate(2030, 1, 2), QTime(3, 4, 5));
@@ -32,7 +50,7 @@
     EXPECT_EQ(clock.Now(), later);
     clock.Advance(1500);
     EXPECT_EQ(clock.Now(), later.addMSecs(1500));
-    EXPECT_EQ(clock.GetTickCount(), 1851u);
+    ExpectPassed(clock, 100, 1751);
 }
 
 TEST(VirtualClock, WaitUntilIsWrapSafe)
@@ -55,20 +73,16 @@
         CVirtualClock clock(c.dwStart);
         clock.Advance(c.dwAlready);
         clock.WaitUntil(c.dwStart, c.dwWait);
-        EXPECT_EQ(clock.TotalElapsed(), c.qwExpectTotal) << std::hex << c.dwStart;
-        EXPECT_EQ(clock.GetTickCount(), uint32_t(c.dwStart + c.qwExpectTotal));
-        EXPECT_EQ(clock.Elapsed(c.dwStart), uint32_t(c.qwExpectTotal));
+        SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << c.dwStart
+                                        << " already 0x" << c.dwAlready);
+        ExpectPassed(clock, c.dwStart, c.qwExpectTotal);
     }
 }
 
 TEST(RealClock, PauseIsNeverShorterThanAsked)
 {
     CRealClock clock;
-    for (uint32_t ms : {0u, 1u, 7u, 20u}) {
-        auto t0 = SteadyClock::now();
-        clock.Pause(ms);
-        EXPECT_GE(MsSince(t0), double(ms)) << ms;
-    }
+    for (uint32_t ms : {0u, 1u, 7u, 20u}) ExpectPauseLasts(clock, ms);
     EXPECT_EQ(clock.IsVirtual(), 0);
 }
 
@@ -77,9 +91,7 @@
     CRealClock clock;
     int nCalls = 0;
     clock.SetIdleHook([&] { ++nCalls; });
-    auto t0 = SteadyClock::now();
-    clock.Pause(120);
-    EXPECT_GE(MsSince(t0), 120.0);
+    ExpectPauseLasts(clock, 120);
     EXPECT_GE(nCalls, 1);
 }
 
@@ -105,10 +117,9 @@
     uint32_t dwNow = CRealClock().GetTickCount();
     CRealClock clock(uint32_t(0xFFFFFFF6u - dwNow));
     uint32_t dwStart = clock.GetTickCount();
-    auto t0 = SteadyClock::now();
-    clock.WaitUntil(dwStart, 30);
+    const double dMs = MsTaken([&] { clock.WaitUntil(dwStart, 30); });
     EXPECT_GE(clock.Elapsed(dwStart), 30u);
     // The tick counter is whole milliseconds: allow for the fraction lost
     // when the start was read.
-    EXPECT_GE(MsSince(t0), 29.0);
+    EXPECT_GE(dMs, 29.0);
 }
